The POSIX lock-file code takes its locks with the F_OFD_* commands and does not build on a system whose headers lack them, so nothing that relies on lock files can be built there. Make locking, waiting for a lock and unlocking work on such systems too, provided they offer another lock that belongs to the open file description. Two handles on one file inside one process must still conflict, and a busy lock must still be reported as "not taken" rather than as an error. Systems that have F_OFD_* must keep their present locks.

The helper ofdLock fills a struct flock for one byte at offset 0 and hands it to fcntl. Its cmd parameter defaults to F_OFD_SETLK, and LockFileExclusiveWait passes F_OFD_SETLKW explicitly. Both names are macros that some POSIX systems do not define. On such a system the declaration of ofdLock is already an error, so the problem shows up at compile time and not as a lock that fails at run time.

The tempting repair is to fall back to plain F_SETLK, because the struct and the fcntl call would stay the same. That would be wrong. Those locks belong to the process, so a second handle in the same process would get the lock as well, and closing any handle on the file would drop it. The header rules them out for exactly this reason. flock() is the better match: its lock belongs to the open file description, like the F_OFD_* locks, so two separately opened handles conflict whether or not they share a process.

I make the choice with the preprocessor, on whether F_OFD_SETLK is defined. Trying fcntl first and switching to flock() on EINVAL would also be possible, but EINVAL can have other causes, and on Linux the two kinds of lock do not see each other on a local file. If two handles ever ended up with different kinds, both could believe they hold the lock. With a compile-time choice, a given build uses one kind for taking, waiting and releasing.

The callers currently speak in fcntl terms: F_WRLCK, F_UNLCK and F_OFD_SETLKW. The last of these cannot appear in LockFileExclusiveWait if that function is to compile without the macro. I therefore put a small enum, LockOp, between the public functions and the system call, with the values Try, Wait and Unlock. The helper becomes applyLock, since ofdLock would be a false name for the flock() version, and each version translates LockOp into its own arguments. The public signatures do not change, so callers such as the daemon's instance lock need no change.

Where F_OFD_SETLK exists, the translation gives the same calls as today. LockOp::Try becomes F_WRLCK with F_OFD_SETLK, LockOp::Wait becomes F_WRLCK with F_OFD_SETLKW, and LockOp::Unlock becomes F_UNLCK with F_OFD_SETLK. The range is still one byte at offset 0, and l_pid is still 0. The cast to short is there because l_type is a short and the value now comes from a conditional expression.

The flock() version needs care with its error codes. LockFileExclusiveNonBlocking returns false for EAGAIN and EACCES and turns any other code into a PathError. flock() reports a busy lock as EWOULDBLOCK, which usually equals EAGAIN, but POSIX allows the two to differ. I map EWOULDBLOCK to EAGAIN inside the helper, so the check in the caller stays as it is. Adding a third comparison there would be redundant on Linux and could trigger a compiler warning. The helper also retries on EINTR, because a waiting flock() can be interrupted by a signal just as F_OFD_SETLKW can.

Take handles a and b, opened separately on the same file in one process, on a system without F_OFD_*. Today there is no result at all, because the code does not compile. With the new helper, LockFileExclusiveNonBlocking on a calls flock with LOCK_EX | LOCK_NB, gets 0 and returns true. The same call on b fails with EWOULDBLOCK, the helper returns EAGAIN, and the result is false without an error. After UnlockFile on a, which uses LOCK_UN, b can take the lock. On Linux the same sequence gives true and then false both before and after the change.

One difference remains: flock() covers the whole file and not only byte 0. The lock is advisory, so another process can still read the holder's record. Machines that share a network directory but use different kinds of lock may not exclude each other, and that would have to be checked before anyone relies on it. The conflict between two handles, the wait and the unlock are what tests should pin down, and they should run on both kinds of system, since a Linux build never compiles the flock() version.

@@ -1,6 +1,7 @@
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,11 +12,20 @@
 
 namespace {
 
+// What applyLock does with the exclusive lock: take it if it is free, take it
+// however long that needs, or give it up.
+enum class LockOp { Try, Wait, Unlock };
+
+// applyLock returns 0 or the system error; EAGAIN or EACCES from Try means
+// that another handle holds the lock.
+#ifdef F_OFD_SETLK
+
 // One byte at offset 0, on the open file description (F_OFD_*): locks taken
 // through two descriptors of one process conflict.
-int ofdLock(int fd, short type, int cmd = F_OFD_SETLK) {
+int applyLock(int fd, LockOp op) {
+  const int cmd = op == LockOp::Wait ? F_OFD_SETLKW : F_OFD_SETLK;
   struct flock fl {};
-  fl.l_type = type;
+  fl.l_type = static_cast<short>(op == LockOp::Unlock ? F_UNLCK : F_WRLCK);
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 1;
@@ -25,6 +35,25 @@
     if (errno != EINTR) return errno;
   }
 }
+
+#else
+
+// Without F_OFD_* locks: flock(), which also locks the open file description
+// (F_SETLK would lock for the whole process). It covers the whole file, but is
+// advisory, so others can still read the holder's record.
+int applyLock(int fd, LockOp op) {
+  int how = LOCK_EX | LOCK_NB;
+  if (op == LockOp::Wait) how = LOCK_EX;
+  if (op == LockOp::Unlock) how = LOCK_UN;
+  while (true) {
+    if (::flock(fd, how) == 0) return 0;
+    // POSIX lets the two codes differ; callers test for EAGAIN.
+    if (errno == EWOULDBLOCK) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -39,7 +68,7 @@
 
 Result<bool> LockFileExclusiveNonBlocking(LockFile& file) {
   if (!file.IsOpen()) return Fail(MakePathError("lock", file.Path(), EBADF));
-  int err = ofdLock(file.Native(), F_WRLCK);
+  int err = applyLock(file.Native(), LockOp::Try);
   if (err == 0) return true;
   if (err == EAGAIN || err == EACCES) return false;
   return Fail(MakePathError("lock", file.Path(), err));
@@ -47,7 +76,7 @@
 
 Status LockFileExclusiveWait(LockFile& file) {
   if (!file.IsOpen()) return Fail(MakePathError("lock", file.Path(), EBADF));
-  if (int err = ofdLock(file.Native(), F_WRLCK, F_OFD_SETLKW); err != 0) {
+  if (int err = applyLock(file.Native(), LockOp::Wait); err != 0) {
     return Fail(MakePathError("lock", file.Path(), err));
   }
   return {};
@@ -55,7 +84,7 @@
 
 Status UnlockFile(LockFile& file) {
   if (!file.IsOpen()) return Fail(MakePathError("unlock", file.Path(), EBADF));
-  int err = ofdLock(file.Native(), F_UNLCK);
+  int err = applyLock(file.Native(), LockOp::Unlock);
   if (err != 0) return Fail(MakePathError("unlock", file.Path(), err));
   return {};
 }
